When self-play stops on a problem, its report is not enough to work from. It gives the run's first seed and the match number, but not the target, the seats' levels or the reload interval, so the failing match cannot be set up again from the report alone. It shows the cards as they stand, but not how the hand got there. A rejected or unplayed move is named by its hand slot only, without the table cards it was to take. Please make the report sufficient to replay that one match and to follow the hand's play up to the failure.

The report that fail prints is the only thing self-play prints of a match that breaks, because the process exits with status 1 right after it. Today it holds the problem, the run's seed, the players, the rules, the mode, the match, hand and move numbers, and one line from describeState. That says where the run stopped, but it leaves out part of what is needed to get there again and says nothing about what led up to it.

The first gap is the replay. playMatch seeds each match with run.options.seed plus the match number minus one, so a single match can be played without those before it. The report prints o.seed, which is the seed of match 1, and leaves the sum to the reader. Take a run from seed 100 that fails in match 7. The report says seed 100 and match 7, while the seed that plays that match alone is 106.

The second gap is the options that the report never mentions. SelfPlayOptions also carries a target, a level per seat and a reload interval, and each of them can change which match is played or which code runs during it. A failure found with hard players, or only with the match written and read back every few turns, looks in the report exactly like one from a default run. Someone who repeats it with the defaults may well see nothing wrong.

I therefore add one line with the match's own seed, the target, the levels when they were given, and the reload interval when there is one. Players, rules and mode are already in the report's second line, so the new line refers to them as the same instead of printing them twice. For the example it reads "to play it alone: 1 match from seed 106, same players, rules and mode, target 31". I do not print a command line, because the spelling of the tool's arguments is not this code's business and could drift from it.

The third gap is the history. An invariant is checked after a move, but the cause can lie in an earlier steal, deal or dealer's sweep, and the state line shows only the result. The events already pass through watchEvent, so that is where I collect them, in a trail kept in Run. The trail starts again at each HandDealt, which keeps the report to one hand.

An obvious alternative is to read the match's record, which holds the same events. However, fail receives only a state and the problem's text, so the record would need a pointer kept in Run for both modes. In touch mode I would also have to check whether the session records an event before or after it calls the watcher. If it records afterwards, the failing move itself would be missing. The watcher's own trail does not depend on that order.

Another candidate is writeTranscript, pointed at stderr with the unfinished record. It would tell every hand of the match, of which only the last is wanted, and I would have to confirm that it copes with a hand that has no score yet. A small line builder for one event is easier to trust inside a failure path. It also leaves the transcript, which the golden tests compare, untouched.

The event has to enter the trail before the switch in watchEvent, because the MovePlayed case may call fail. With that order the last numbered line of the trail is the move that broke the invariant. I count moves while printing, one for each MovePlayed, so while a hand is in play the numbers agree with the move number in the report's second line. Steals, deals and dealer's sweeps are printed without a number, since run.move does not count them either.

I store GameEvent values and build the text only when something fails. Self-play is also run as a benchmark, and composing strings for every move would be a cost paid by every healthy run. Copying one event per report is small, and clearing a vector normally keeps its storage, so after the first few hands the trail should hardly allocate.

Clearing needs some care at the edges. I do not clear at HandEnd, because a failure after the final hand, such as a match that ends without its results, is better explained by that hand than by an empty list. That is also why the heading says "the last hand dealt" and gives no hand number. playMatch clears the trail as well, so that a match which fails before its first deal does not show the previous match's play.

The report must not make a failure worse. If the broken code itself produced an event that names an empty slot as taken, passing that slot's suit to cardName could be unsafe, and I have not checked how cardName treats such a value. The helper therefore tests isOccupied first and prints "--" for an empty slot. Such a mark in a capture is also a useful hint that the event disagrees with the table.

The last gap is in the problem texts. coreHumanMove, chooseAtLevel and touchHumanMove each name only move.handSlot, although a move is a hand slot together with a set of table slots. Suppose the rejected move has handSlot 2 and taken 0x11. Today the text is "the human's move in hand slot 2 is not legal", which fits every capture and the lay of that card. With the new wording it is "the human's move (hand slot 2, taking table slots 0 4) is not legal".

The same helper has to read well for a negative hand slot, which is how a steal is written. It says "no hand card" there, where today's text would speak of hand slot -1. It walks the mask until no bits remain instead of stopping at TableSlots, so a bit beyond the table, which would itself be a reason for the rejection, is printed too.

A passing run prints nothing new, and its summary and transcript do not depend on the trail. The exit status and the report's first lines keep their form, apart from the three problem texts. A test should force a failure in a match after the first, then check that the seed in the new line is the run's seed plus the match number minus one, and that the highest move number in the trail equals the reported one. Running one match with the printed options should then stop at the same hand and move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/saved_match.h"
@@ -40,9 +41,96 @@
     int match = 0, hand = 0, move = 0;
     long humanMoves = 0;
     bool reported[32] = {};
+    std::vector<GameEvent> trail;  // everything since the last hand was dealt, in order
 };
 Run run;
 
+// A move as its slots, for a problem's text.
+std::string moveInSlots(const Move& move)
+{
+    std::string text = move.handSlot < 0 ? "no hand card" : "hand slot " + std::to_string(move.handSlot);
+    if (move.taken == 0)
+        return text + ", taking no table card";
+    text += ", taking table slots";
+    int slot = 0;
+    for (SlotMask rest = move.taken; rest != 0; rest >>= 1, ++slot)
+        if (rest & 1u)
+            text += " " + std::to_string(slot);
+    return text;
+}
+
+// A card of an event; a broken event may name an empty slot.
+std::string trailCard(const Card& card)
+{
+    return isOccupied(card) ? cardName(card.suit, card.rank) : "--";
+}
+
+// One event of the trail as a line of text, or "" when it has nothing to tell of the play.
+std::string trailLine(const GameEvent& event)
+{
+    std::string taken;
+    for (int slot = 0; slot < TableSlots; ++slot)
+        if ((event.taken >> slot) & 1u)
+            taken += " " + trailCard(event.takenCards[slot]);
+    std::string seat = "seat " + std::to_string(event.player);
+    const char* sweep = event.sweep ? ", a sweep" : "";
+    switch (event.kind) {
+    case EventKind::CardsDealt:
+        return event.lastDeal ? "the last cards are dealt" : "more cards are dealt";
+    case EventKind::DealerSweep:
+        return seat + " sweeps the dealt table:" + taken;
+    case EventKind::Steal:
+        return seat + " steals" + taken + sweep;
+    case EventKind::MovePlayed:
+        if (event.taken != 0)
+            return seat + " plays " + trailCard(event.played) + " and takes" + taken + sweep;
+        if (event.laidSlot < 0)
+            return seat + " plays " + trailCard(event.played) + " and keeps it";
+        return seat + " lays " + trailCard(event.played) + " in table slot " + std::to_string(event.laidSlot);
+    case EventKind::LastCards:
+        return seat + " is given the last cards:" + taken;
+    case EventKind::HandEnd:
+        return "the hand is scored";
+    default:
+        return "";
+    }
+}
+
+// The last hand dealt as it was played, its moves numbered as the report numbers them.
+void printTrail()
+{
+    std::fprintf(stderr, "  the last hand dealt, as played:\n");
+    int move = 0;
+    for (const GameEvent& event : run.trail) {
+        std::string line = trailLine(event);
+        if (line.empty())
+            continue;
+        if (event.kind == EventKind::MovePlayed)
+            std::fprintf(stderr, "    %3d  %s\n", ++move, line.c_str());
+        else
+            std::fprintf(stderr, "         %s\n", line.c_str());
+    }
+}
+
+// What plays the failing match again alone: its own seed, and the options that the
+// report's first lines do not give.
+void printReplay()
+{
+    const SelfPlayOptions& o = run.options;
+    std::string rest = "target " + std::to_string(o.target);
+    if (o.levelsGiven) {
+        rest += ", levels";
+        for (int seat = 0; seat < o.players; ++seat)
+            rest += o.levels[seat] == EasyLevel ? " easy" : o.levels[seat] == HardLevel ? " hard" : " normal";
+    }
+    if (o.reload > 0)
+        rest += ", reload every " + std::to_string(o.reload);
+    std::fprintf(stderr, "  to play it alone: 1 match from seed %u, same players, rules and mode, %s\n",
+                 o.seed + static_cast<unsigned>(run.match - 1), rest.c_str());
+}
+
+// Reports a problem (where the run stands, the cards, how to play the match again and
+// the hand so far) and ends the process.
 void fail(const GameState& state, const std::string& problem)
 {
     const SelfPlayOptions& o = run.options;
@@ -51,13 +139,20 @@
                  problem.c_str(), o.seed, o.players, o.rules == Complete ? "complete" : "simple",
                  o.mode == SelfPlayMode::Core ? "core" : "touch", run.match, run.hand, run.move,
                  describeState(state).c_str());
+    printReplay();
+    printTrail();
     std::exit(1);
 }
 
-// Watching the events of a match: the invariants after every move, the table's size,
-// the achievements the rules reported.
+// Watching the events of a match: the hand's trail for a report, the invariants after
+// every move, the table's size, the achievements the rules reported.
 void watchEvent(void*, const GameState& state, const GameEvent& event)
 {
+    // Noted before the checks, so that a report ends with the move that failed them.
+    if (event.kind == EventKind::HandDealt)
+        run.trail.clear();
+    else
+        run.trail.push_back(event);
     switch (event.kind) {
     case EventKind::MovePlayed: {
         run.move += 1;
@@ -169,7 +264,7 @@
     long movesBefore = run.humanMoves;
     runPass(session);
     if (run.humanMoves != movesBefore + 1)
-        fail(session.game, "the human's touches did not play the card in hand slot " + std::to_string(move.handSlot));
+        fail(session.game, "the human's touches did not play the move (" + moveInSlots(move) + ")");
 }
 
 // Touch mode: one match, started by touching "Jugar" and played pass by pass, each pass
@@ -219,7 +314,7 @@
     Move move = chooseHumanMove(state);
     checkLastKingHeld(state, sink);
     if (!isLegal(state, move))
-        fail(state, "the human's move in hand slot " + std::to_string(move.handSlot) + " is not legal");
+        fail(state, "the human's move (" + moveInSlots(move) + ") is not legal");
     applyMove(state, sink, move);
 }
 
@@ -259,8 +354,7 @@
     LevelSeat& seat = *static_cast<LevelSeat*>(context);
     Move move = seat.player.choose(seat.player.context, seen, randomSourceOf(seat.numbers));
     if (!isLegalChoice(seen, move))
-        fail(seen.state, "seat " + std::to_string(seen.seat) + "'s move in hand slot " +
-                             std::to_string(move.handSlot) + " is not legal");
+        fail(seen.state, "seat " + std::to_string(seen.seat) + "'s move (" + moveInSlots(move) + ") is not legal");
     return move;
 }
 
@@ -303,6 +397,7 @@
 {
     run.match += 1;
     run.hand = 1;
+    run.trail.clear();
     run.move = 0;
     seedMatch(run.options.seed + static_cast<unsigned>(run.match - 1));
     MatchRecord record = session ? playTouchMatch(*session) : playCoreMatch();
